The command-line tests for the diagram report misjudge runs of kurim-cli that do not end by themselves. A program that cannot start, or is still running when the wait ends, is recorded with exit code 0 and so counts as a success. A crash is recorded as -1 and so passes as a proper refusal of bad arguments. Success and refusal should both require that the program ended by itself, and a failed check should say how the run ended along with its error output. These distinctions need tests of their own, because otherwise a broken program can look healthy.

The weak spot is the `Cli` helper in `DiagramReportCli`. It starts kurim-cli, calls `p.waitForFinished(30000)` and throws away the result. It then derives the exit code from `p.exitStatus()` alone: `NormalExit` yields `p.exitCode()`, anything else yields -1. That covers a crash, but not a process that never finished.

`QProcess` starts out with exit status `NormalExit` and exit code 0, and both keep those values until a process has really ended. If kurim-cli is missing from `BinDir()`, or hangs past 30000 ms, `waitForFinished` returns false, yet the helper still sees `NormalExit` and reports 0. `EXPECT_EQ(r.exitCode, 0)` and the same check on `drawn` then pass for a run that produced no exit code. Later checks on the output may still fail, but they point at the report and not at the process.

The refusal loop has the opposite problem. It checks that `b.exitCode` is not 0, that standard output is empty and that standard error is not. Take the arguments naming `FEHLT.DBF`. Opening a missing table throws a `TableError`, and if the program ever let that exception escape, it would abort. The runtime usually writes a message about the uncaught exception to standard error in that case. The helper returns -1, which differs from 0, standard output is empty and standard error has text, so all three checks accept a crash as a polite refusal.

The cause is the same in both cases: a single integer has to carry both the exit code and the question of whether there is one. Changing the loop to demand a positive code would catch the crash, but a hanging program would still report 0, and the failure text would not explain what happened. So I give `Run` a separate `failure` text. It is empty when the program ended by itself, and otherwise holds the `errorString()` of the `QProcess`. The field `exitCode` keeps its default of -1 whenever there is no real code.

Two small predicates, `Succeeded` and `Refused`, then state what the tests mean. Both require an empty `failure`; the first wants exit code 0, the second any other code. They return a `::testing::AssertionResult`, so a failed check prints either the exit code or the failure text, followed by standard error. The call sites need no message of their own for that, and the refusal loop still adds the joined arguments to show which case failed. The checks on `b.out` and `b.err` stay as they are.

With the new lines, the aborting `FEHLT.DBF` run has `exitCode` -1 and `failure` set to the text for a crashed process, so `Refused` is false and the test fails with that text. A kurim-cli that hangs while writing the PDF gets -1 and the timeout text, where it got 0 before, so `Succeeded` is false. A run that properly exits with 0 or with a non-zero code is judged as it is today.

The order inside the failure branch matters. The error text has to be read before the process is killed, because the kill itself makes `QProcess` record a crash and would hide the timeout. After `kill()` I wait once more, so that the process is gone and whatever it wrote can still be collected. When the process has already crashed or never started, both calls have nothing to do and return at once, so the branch needs no further distinction.

This logic deserves its own test, and kurim-cli cannot be made to hang or crash on request. I therefore move the process handling into `RunProgram`, which takes the program, its arguments and a time limit that defaults to the present 30000 ms. `Cli` becomes a one-line call that passes the kurim-cli path and puts `diagram-report` in front of the arguments. The environment with `KURIM_HOME` is set up as before.

The new test uses `/bin/sh`, which assumes a Unix system; the table layer deals in errno values such as ENOLCK, so that is probably where these tests run anyway. A shell exiting with 0 must count as success. One that writes to standard error and exits with 3 must count as a refusal, with the 3 and the text preserved. A shell that writes the same text and then kills itself with SIGKILL is the crash that passes for a refusal today.

For the timeout, the shell replaces itself with `sleep 60` under a limit of 200 ms. Using `exec` means that the kill hits the sleeping process itself and leaves no child holding the output pipes open. The last case is a program name that does not exist in the temporary folder. These three runs must be neither a success nor a refusal, and their `exitCode` must be -1. On a heavily loaded machine the 200 ms could run out before the shell has started, but that run also ends up in the failure branch, so the result does not depend on timing.

@@ -282,20 +282,67 @@
 class DiagramReportCli : public DiagramReportTest {
 protected:
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 unless the program ended by itself
         QByteArray out, err;
+        QString failure; // not started, still running or crashed; empty: it ended by itself
     };
-    Run Cli(const QStringList& args) {
+    Run RunProgram(const QString& program, const QStringList& args, int timeoutMs = 30000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KURIM_HOME", folder.path());
         p.setProcessEnvironment(env);
-        p.start(BinDir() + "kurim-cli", QStringList{"diagram-report"} + args);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        p.start(program, args);
+        Run run;
+        // Without a finished process QProcess still says "normal exit" and 0.
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
+        } else {
+            run.failure = p.errorString(); // before the kill, which counts as a crash
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
+    }
+    Run Cli(const QStringList& args) {
+        return RunProgram(BinDir() + "kurim-cli", QStringList{"diagram-report"} + args);
+    }
+    // How the run ended and what it wrote to standard error, for a failed check.
+    static std::string Ending(const Run& r) {
+        const QString end =
+            r.failure.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.failure;
+        return end.toStdString() + "\n" + r.err.toStdString();
+    }
+    static ::testing::AssertionResult Succeeded(const Run& r) {
+        const bool ok = r.failure.isEmpty() && r.exitCode == 0;
+        return ::testing::AssertionResult(ok) << Ending(r);
+    }
+    // A refusal is an exit code of the program's own; a crash is none.
+    static ::testing::AssertionResult Refused(const Run& r) {
+        const bool ok = r.failure.isEmpty() && r.exitCode != 0;
+        return ::testing::AssertionResult(ok) << Ending(r);
     }
 };
+
+TEST_F(DiagramReportCli, ARunThatDoesNotEndByItselfIsNeitherSuccessNorRefusal) {
+    const QString sh = "/bin/sh";
+    EXPECT_TRUE(Succeeded(RunProgram(sh, {"-c", "exit 0"})));
+    const Run refused = RunProgram(sh, {"-c", "echo no >&2; exit 3"});
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, QByteArray("no\n"));
+
+    const Run crashed = RunProgram(sh, {"-c", "echo no >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.err, QByteArray("no\n"));
+    const Run hanging = RunProgram(sh, {"-c", "exec sleep 60"}, 200);
+    const Run missing = RunProgram(folder.file("no-such-program"), {});
+    for (const Run& r : {crashed, hanging, missing}) {
+        EXPECT_FALSE(Succeeded(r));
+        EXPECT_FALSE(Refused(r));
+        EXPECT_EQ(r.exitCode, -1);
+    }
+}
 
 TEST_F(DiagramReportCli, WritesTheReportOfTheNamedPage) {
     AddEntries("KESSEL SUED", {kO2, kTgas});
@@ -304,7 +351,7 @@
     WriteDiagramTestTable(tablePath, rows, 3);
 
     const Run r = Cli({tablePath, "--profile", "Kessel Süd", "--scale", "60 min", "--page", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(Succeeded(r));
     DbfTable table;
     table.SetReadOnly(true);
     table.OpenPath(tablePath);
@@ -318,7 +365,7 @@
 
     const QString pdf = folder.file("diagramm.pdf");
     const Run drawn = Cli({tablePath, "--profile", "KESSEL SUED", "--scale", "5 h", "--pdf", pdf});
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.constData();
+    EXPECT_TRUE(Succeeded(drawn));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
@@ -329,7 +376,7 @@
           QStringList{folder.file("FEHLT.DBF"), "--profile", "KESSEL SUED", "--scale", "60 min"},
           QStringList{tablePath, "--scale", "60 min"}}) {
         const Run b = Cli(bad);
-        EXPECT_NE(b.exitCode, 0) << bad.join(' ').toStdString();
+        EXPECT_TRUE(Refused(b)) << bad.join(' ').toStdString();
         EXPECT_TRUE(b.out.isEmpty());
         EXPECT_FALSE(b.err.isEmpty());
     }
